When the click part of the SDL probe fails, its output says little. A failing xdotool command is not quoted, and the test still goes on to wait for mouse events that cannot come. A missing event is reported without saying what arrived in its place. Make these failures name their cause, and stop the test once the click or the button press is known to have failed.

The click check depends on an external program, an X server and the event loop, so a failure can have several causes, and the present code hides which one applies. `Click` uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from the helper. The test body carries on, although nothing was clicked. `WaitFor` has a similar gap: it drops every event of another kind and, at the deadline, returns a default `PlatformEvent` without a word about what it dropped.

Suppose the client origin is {300, 225} and xdotool exits with an error. Today `Click` records a nonzero status but not the command. `WaitFor` then waits up to five seconds for `kMouseDown` and returns kind `kNone` with point {0, 0}. That fails the kind check and also the comparison with {37, 21}, which looks like a coordinate error. After that comes another wait of up to five seconds for `kMouseUp`. With the new lines, the output quotes `xdotool mousemove 337 246 click 1` and the test ends there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For a timeout, I let `WaitFor` itself record the failure, since it is the only place that sees the events it skips. If a move and a release arrive but no press, it reports "no kMouseDown within five seconds; other events: kMouseMove kMouseUp", and with no events at all the list reads "none". That separates a click that missed the window from a press that was lost or delivered as a different kind. Returning the list to the caller would also work, but each call would then have to print it. The loop, its deadline and the returned event stay as they are, so a wait that succeeds behaves as before. `EventKind` is a scoped enum with no printer of its own, so I add a small naming helper. It covers the mouse, focus and move events that a click on a fresh window is likely to produce, and gives other kinds by number, which still identifies them.

The check on `down.kind` becomes an `ASSERT_EQ`. Once the first wait has timed out, there is no real point to compare, and a release that came during that wait has already been consumed, so a second wait for it would most likely fail for a misleading reason. The release is not lost from the report, because it appears in the list of other events. When the press does arrive, the point and release checks run exactly as they do now.

A press at the wrong place is the remaining case. `CPoint` has no stream operator, so I add the received coordinates and the client origin to that check's message. A press at {38, 21} then reads as "pressed at 38,21", and the origin helps to tell a wrong `ClientToScreen` result from a wrong event position. The expected values do not change, and no separate test is needed for these messages: they appear only when the probe is already failing.

@@ -14,18 +14,37 @@
 namespace pictorun {
 namespace {
 
-// Pumps until an event of the kind arrives or five seconds pass.
+// For failure messages: the kinds a click may bring by name, others by number.
+std::string KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kMouseMove: return "kMouseMove";
+    case EventKind::kMouseDown: return "kMouseDown";
+    case EventKind::kMouseUp: return "kMouseUp";
+    case EventKind::kMouseDoubleClick: return "kMouseDoubleClick";
+    case EventKind::kFocusLost: return "kFocusLost";
+    case EventKind::kMoved: return "kMoved";
+    default: return "kind#" + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Pumps until an event of the kind arrives or five seconds pass; running out
+// of time is a failure that lists the events that came instead.
 PlatformEvent WaitFor(CEventLoop& loop, EventKind kind) {
   const int64_t deadline = loop.Now() + 5000;
-  for (PlatformEvent e = loop.Next(deadline); e.kind != EventKind::kNone; e = loop.Next(deadline))
+  std::string others;
+  for (PlatformEvent e = loop.Next(deadline); e.kind != EventKind::kNone; e = loop.Next(deadline)) {
     if (e.kind == kind) return e;
+    others += " " + KindName(e.kind);
+  }
+  ADD_FAILURE() << "no " << KindName(kind) << " within five seconds; other events:"
+                << (others.empty() ? " none" : others);
   return PlatformEvent{};
 }
 
 void Click(CPoint screen) {
   const std::string command = "xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) +
                               " click 1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "could not click with: " << command;
 }
 
 TEST(SdlProbe, WindowClickAndFrame) {
@@ -56,10 +75,11 @@
   EXPECT_EQ(shown & 0xFFFFFF, 0xFF8000u);
 
   const CPoint origin = window.ClientToScreen({0, 0});
-  Click({origin.x + 37, origin.y + 21});
+  ASSERT_NO_FATAL_FAILURE(Click({origin.x + 37, origin.y + 21}));
   const PlatformEvent down = WaitFor(loop, EventKind::kMouseDown);
-  EXPECT_EQ(down.kind, EventKind::kMouseDown);
-  EXPECT_EQ(down.point, (CPoint{37, 21}));
+  ASSERT_EQ(down.kind, EventKind::kMouseDown);
+  EXPECT_EQ(down.point, (CPoint{37, 21})) << "pressed at " << down.point.x << "," << down.point.y
+                                          << " with the client origin at " << origin.x << "," << origin.y;
   EXPECT_EQ(WaitFor(loop, EventKind::kMouseUp).kind, EventKind::kMouseUp);
   // Full screen is left to viewport_test: without a window manager Xvfb never
   // makes a window full screen.
